When a check in the window placement tests fails, the message is hard to use. The expected and actual positions or rectangles come out as raw bytes, and the screen layout that led to the result is missing. A developer then has to decode hexadecimal or start a debugger to see how far off the window was.

Failures in every placement test should give both values as readable coordinates. They should also give the rectangles that the placement was computed from. What the tests check must stay the same, and the wording of a mismatch should itself be tested.

The placement checks compare `ui::Point` and `WindowRect` values with `EXPECT_EQ`. Both structs have a defaulted `operator==`, so the comparison itself works. Neither has a stream operator or a GoogleTest printer, so GoogleTest falls back to dumping the bytes of the object. The numbers are technically in the failure message, but nobody can read them at a glance.

The owner test shows the problem well. Its second check sets `saved` to {5000, 0, 5600, 400} and expects the point (1045, -3). Suppose `placeWindow` wrongly kept the saved position. On a little-endian machine, the message today shows the actual value as an 8-byte object with the bytes 88-13 00-00 00-00 00-00, and the expected value as 15-04 00-00 FD-FF FF-FF. With the new message the same failure reads "ui::placeWindow(input) is (5000, 0), but (ui::Point{1045, -3}) is (1045, -3)". The first form has to be decoded, while the second says at once that the unreachable position was kept.

The second gap is the input. The table test adds only `c.name` to its message, and the first and third checks of the owner test add nothing. That third check matters because `input` is changed between the checks, so the call text `ui::placeWindow(input)` is identical in all three. The `besideWindow` test has a `SCOPED_TRACE` with the case name, but it does not give the main window's rectangle or the work area. The result depends on all of these, so I want them next to the two values.

The usual remedy for the byte dump is a `PrintTo` overload or an `operator<<` in the namespace of each type. I decide against defining either here. `WindowRect` belongs to the settings code, so other tests probably compare it with `EXPECT_EQ` as well. If they are linked into the same program, a printer that only this source file declares would give GoogleTest's printing templates different meanings in different translation units, which breaks the one-definition rule. A printer like that belongs in a shared header, and this work should stay within the test file.

Instead I use `EXPECT_PRED_FORMAT2`, which GoogleTest provides for assertions with their own failure text. It passes the two source expressions and the two values to a function that returns an `AssertionResult`. I write that function, `samePlace`, as a template over the compared type, so points and rectangles share it. It still decides with `operator==`, so the checks are exactly as strict as before. Being an `EXPECT_` macro, it also lets the test carry on after a failure, so one bad table row does not hide the rows after it.

The text itself comes from three overloads of `describe`: one for a point, one for a rectangle and one for a whole `PlacementInput`. They live in the unnamed namespace, so they cannot clash with other test files. The rectangle is written in the order left, top, right, bottom inside braces, which matches the way rectangles are initialised in this file. A reader can therefore copy a rectangle from a failure message straight into a new case.

The input description has two parts that need care. The owner is a `std::optional`, so it must be tested before it is dereferenced, and an absent owner is written as "none". The work areas are a span of any length, so a loop appends one entry for each monitor. Saved rectangles, the window size, the caption height and the primary work area are included as well, because `PlacementInput` carries them all into `placeWindow`. For the `besideWindow` checks, the width, height and minimum sizes are literals in the call, so they already appear in the expression text, and only the main window and the area need describing.

The expected values stay as they are. The first owner check still computes its point from the owner and window sizes, which gives 1045 for x and -3 for y, and the note about an unreachable position being centred on the owner stays in the message. The only new include is `<string>`, for the helpers that build the text with `std::to_string`.

Failure text is normally never seen while the tests pass, so a mistake in it could go unnoticed. I therefore add a small test that calls `samePlace` directly with unequal values and checks the message. For the points {100, -15} and {660, 320} it must read "got is (100, -15), but want is (660, 320)", which fixes the order of the values and the sign of a negative coordinate. A pair of rectangles does the same for all four sides. I leave the longer input description unpinned, since it is only context and its wording should stay easy to adjust.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace tvr::test {
@@ -16,6 +17,38 @@
 const std::vector<WindowRect> kAreas = {{0, 0, 1920, 1040}, {1920, -200, 3200, 824}};
 const WindowRect kPrimary = kAreas[0];
 constexpr std::int32_t kCaption = 30;  // the title bar's middle is saved top + 15
+
+// Failure messages give the structs as coordinates; GoogleTest on its own prints their raw bytes.
+std::string describe(const ui::Point& point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+std::string describe(const WindowRect& rect) {
+    return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) +
+           ", " + std::to_string(rect.bottom) + "}";
+}
+
+std::string describe(const ui::PlacementInput& input) {
+    std::string text = "saved " + describe(input.saved) + ", size " + std::to_string(input.width) + " x " +
+                       std::to_string(input.height) + ", caption " + std::to_string(input.captionHeight);
+    text += ", owner " + (input.owner ? describe(*input.owner) : "none");
+    text += ", primary " + describe(input.primaryWorkArea);
+    for (const WindowRect& area : input.workAreas) {
+        text += ", work area " + describe(area);
+    }
+    return text;
+}
+
+// Compares two points or two rectangles for EXPECT_PRED_FORMAT2.
+template <typename T>
+::testing::AssertionResult samePlace(const char* actualText, const char* expectedText, const T& actual,
+                                     const T& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << " is " << describe(actual) << ", but " << expectedText
+                                         << " is " << describe(expected);
+}
 
 struct Case {
     const char* name;
@@ -41,18 +74,21 @@
     };
     for (const Case& c : cases) {
         ui::PlacementInput input{kAreas, kPrimary, c.saved, 600, 400, kCaption, std::nullopt};
-        EXPECT_EQ(ui::placeWindow(input), c.expected) << c.name;
+        EXPECT_PRED_FORMAT2(samePlace, ui::placeWindow(input), c.expected) << c.name << ": " << describe(input);
     }
 }
 
 TEST(PlacementTest, WithoutAUsablePositionADialogIsCentredOnItsOwner) {
     WindowRect owner{1000, 200, 1714, 760};
     ui::PlacementInput input{kAreas, kPrimary, {}, 624, 966, kCaption, owner};
-    EXPECT_EQ(ui::placeWindow(input), (ui::Point{1000 + (714 - 624) / 2, 200 + (560 - 966) / 2}));
+    EXPECT_PRED_FORMAT2(samePlace, ui::placeWindow(input),
+                        (ui::Point{1000 + (714 - 624) / 2, 200 + (560 - 966) / 2}))
+        << describe(input);
     input.saved = {5000, 0, 5600, 400};
-    EXPECT_EQ(ui::placeWindow(input), (ui::Point{1045, -3})) << "an unreachable position is centred on the owner too";
+    EXPECT_PRED_FORMAT2(samePlace, ui::placeWindow(input), (ui::Point{1045, -3}))
+        << "an unreachable position is centred on the owner too: " << describe(input);
     input.saved = {2000, 100, 2600, 500};
-    EXPECT_EQ(ui::placeWindow(input), (ui::Point{2000, 100}));
+    EXPECT_PRED_FORMAT2(samePlace, ui::placeWindow(input), (ui::Point{2000, 100})) << describe(input);
 }
 
 // The event window opens beside the main window on the main window's monitor, never over it
@@ -75,8 +111,19 @@
     };
     for (const Beside& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ui::besideWindow(c.main, 720, 360, area, 320, 200), c.expected);
+        EXPECT_PRED_FORMAT2(samePlace, ui::besideWindow(c.main, 720, 360, area, 320, 200), c.expected)
+            << "main window " << describe(c.main) << ", work area " << describe(area);
     }
+}
+
+// The failure message itself, which passing tests never show.
+TEST(PlacementTest, AMismatchIsReportedInCoordinates) {
+    const auto point = samePlace("got", "want", ui::Point{100, -15}, ui::Point{660, 320});
+    EXPECT_FALSE(point);
+    EXPECT_STREQ(point.message(), "got is (100, -15), but want is (660, 320)");
+    const auto rect = samePlace("got", "want", WindowRect{700, 100, 1420, 460}, WindowRect{580, 90, 1300, 450});
+    EXPECT_FALSE(rect);
+    EXPECT_STREQ(rect.message(), "got is {700, 100, 1420, 460}, but want is {580, 90, 1300, 450}");
 }
 
 }  // namespace
